The recycle line tests pin only part of what a user can do with the mouse. The one drag that is stored is R3's, the start line's drag is checked only when Esc cancels it, and the hit test looks up one R line by index. Please cover a stored drag of the start line, stored drags of other R lines in both directions, and Esc during an R line drag. Also cover the dead volume after a drag, the hit index of the R lines in view, and the line count at its limits. A wrong line number would put a wrong retention time into a method.

The arithmetic behind an R line is what I want these tests to hold. Line Rn lies at RecycleTimeA + n * RecycleTimeB, so dropping Rn at minute x must give a retention time of (x - RecycleTimeA) / n. The present window test drops R3 at minute 13 and expects 4.0, which is (13 - 1) / 3. That is a correct check, but it uses a single value of n.

Suppose the divisor were always 3 instead of the number of the dragged line. R3 at minute 13 would still give 4.0 and the present test would pass. With R1 dropped at minute 6, the correct result is (6 - 1) / 1 = 5.0, while the fixed divisor gives about 1.67. With R2 dropped at minute 4, the correct result is 1.5, while the fixed divisor gives 1.0. So I need drags of more than one line, and at least one of them should go to the left.

The start line has a similar gap. The Esc test ends with RecycleTimeA at 1.0 and the method unmodified, which shows that a cancelled drag stores nothing. It cannot show that a completed drag stores the starting time. A release handler that forgot the start line altogether would satisfy it. A drag from minute 1 to minute 3 that ends with RecycleTimeA near 3.0 and modified at 1 closes that gap.

The start line test needs some care with its settings. The fixture's retention time is 2.0, and moving the start to minute 3 would put RecycleTimeA above RecycleTimeB and make their difference negative. How the program treats a negative dead volume is a separate question, and I do not want this test to decide it by accident. I therefore set RecycleTimeB to 6.0 and DeadVolume to 5.0 first, so the new start of 3.0 stays below RecycleTimeB.

The dead volume is defined as RecycleTimeB - RecycleTimeA, and the end of a drag is documented to reconcile it. The R3 test checks both times and the modified flag but not this third value. After that drag it should be about 3 instead of the fixture's 1.0. I compare it with the difference of the stored times, not with a literal, because the pixel rounding is already contained in those times. A tolerance of 1e-4 is enough, since the values are rounded to five decimals.

For the start line I assert only this agreement and not the value of RecycleTimeB. The description of the settings says that RecycleTimeB follows RecycleTimeA when the dead volume is locked. For the unlocked case it does not say in so many words which of the other two values gives way. Agreement between the three values is promised in either case, so that is what the test should require.

Pressing, moving and releasing with a short pump after each step would otherwise be repeated in each new drag test, so a fixture helper is worthwhile. It moves to the line first, presses, moves and releases, and it returns the mode that the press gave. The caller can then see whether the start line (2) or an R line (3) was grabbed. Without that value, a press that missed the line would appear only as an unchanged time, which is harder to diagnose. I leave the existing R3 test with its own steps, because it takes a picture in the middle of the drag.

The tolerance follows from the same arithmetic. The R3 check allows 0.05 on the retention time, which corresponds to 0.15 minutes at the line because of the division by 3. I use 0.15 minutes for the drop position and divide it by the line number. R1 thus gets 0.15, R2 gets 0.075 and R5 gets 0.03. A flat 0.05 would be stricter for R1 than the R3 test ever was. If the view ran from pixel 50 to 450 over 20 minutes, 0.15 minutes would be 3 pixels, so rounding to whole pixels fits within it.

Each R line case must begin from the same method, since a stored drag changes the retention time and with it the place of the next line. I reset the two times, the dead volume and the modified flag before turning editing on, and I turn editing off after the checks. R5 going from minute 11 to minute 16 gives (16 - 1) / 5 = 3.0 and also covers the last of the five lines that the fixture asks for.

Esc must protect the retention time as well as the starting time. The present Esc test presses on the start line, so I add RecycleTimeB and DeadVolume to its final checks. I also add a separate case that presses R3 at minute 7, moves to minute 13 and cancels. Without the cancellation, the release at minute 13 would store 4.0, so the expected 2.0 tells the two outcomes apart.

In the hit test, R3 answering with index 2 is the only index checked today. With 20 lines asked for and the view ending at minute 20, R1 to R9 lie at minutes 3 to 19. I check each of them for its own index, n - 1. I also probe 6 pixels to either side of each line and to the right of the start line, where nothing should answer. Probing at exactly 3 or 4 pixels would be fragile, because the position computed by the test and the one computed by the program may round differently by a pixel.

The line count is tried with 0, 80 and 5, so neither limit is touched directly. A clamp that wrongly turned 51 into 51, or 50 into 49, would pass those cases. I add -3, 1, 50 and 51, which must give 1, 1, 50 and 50. The loop body already compares the number of marks with the count and checks that they go away again, so it needs no other change.

After "Clear graph" the present test compares the number of marks, but equal numbers do not show that the lines are in the right place. With a retention time near 4.0, R1 belongs at minute 5, and minute 3, where R1 used to be, is now midway between the start line and R1. Two hit tests on g_recycleEdit establish this. I make them after the clear, because the marks have then been made again from the method.

Finally, the check of RCE_FinishDrag without a window covers only a start line dropped where it began. An R line needs hoverIndex, which counts from 0, so I set it by hand. R3 dropped at minute 7 gives (7 - 1) / 3 = 2.0, equals the stored time and must leave the method unmodified. R2 dropped at the same minute gives (7 - 1) / 2 = 3.0 and a dead volume of 2.0. No pixels are involved here, so the tolerance can be 1e-5, and a mistake between index and line number cannot hide in rounding. I set DeadVolumeLock to 0 explicitly so that the case does not rest on a default.

@@ -50,6 +50,24 @@
         const int x = v.left + static_cast<int>(std::lround((v.right - v.left) * (minutes - v.xMin) / (v.xMax - v.xMin)));
         return QPoint(x, (v.top + v.bottom) / 2);
     }
+    // How far a dropped line may lie from the minute asked for, since the mouse moves in whole
+    // pixels. A retention time taken from line Rn is off by this divided by n.
+    static constexpr double kDropMinutes = 0.15;
+    // Drags with the left button from one minute to another and lets go there. Returns the mode
+    // that the press gave, which tells the kind of line that was grabbed.
+    int Drag(double from, double to) {
+        QWidget* w = Inner(Graph());
+        QTest::mouseMove(w, At(from));
+        Pump(10);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, At(from));
+        Pump(10);
+        const int grabbed = g_recycleEdit.mode;
+        QTest::mouseMove(w, At(to));
+        Pump(10);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, At(to));
+        Pump(10);
+        return grabbed;
+    }
     HWND main_ = nullptr;
 };
 
@@ -59,7 +77,8 @@
     RCE_Init(&e);
     // The line count is held to 1..50: 0 becomes 1 and 80 becomes 50. Two more marks are made
     // besides the counted lines.
-    for (const auto& c : {std::pair{0, 1}, std::pair{80, 50}, std::pair{5, 5}}) {
+    for (const auto& c : {std::pair{-3, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{50, 50}, std::pair{51, 50},
+                          std::pair{80, 50}, std::pair{5, 5}}) {
         g_method.recycle.BgLines = c.first;
         ASSERT_EQ(RCE_CreateMarks(Graph(), &e, &g_method.recycle), 0);
         EXPECT_EQ(e.count, c.second);
@@ -82,6 +101,17 @@
     EXPECT_EQ(RCE_HitTest(Graph(), nullptr, At(1.0).x() + 2, &e, &index), 1);
     EXPECT_EQ(RCE_HitTest(Graph(), nullptr, At(7.0).x() - 2, &e, &index), 2);
     EXPECT_EQ(index, 2);  // R3
+    // Each R line in the view, R1 at 3 to R9 at 19, answers with its own index. Six pixels away is
+    // a miss, whichever way the positions are rounded.
+    EXPECT_EQ(RCE_HitTest(Graph(), nullptr, At(1.0).x() + 6, &e, &index), 0);
+    for (int n = 1; n <= 9; ++n) {
+        const int x = At(1.0 + 2.0 * n).x();
+        index = -1;
+        EXPECT_EQ(RCE_HitTest(Graph(), nullptr, x, &e, &index), 2) << "R" << n;
+        EXPECT_EQ(index, n - 1);
+        EXPECT_EQ(RCE_HitTest(Graph(), nullptr, x - 6, &e, &index), 0) << "left of R" << n;
+        EXPECT_EQ(RCE_HitTest(Graph(), nullptr, x + 6, &e, &index), 0) << "right of R" << n;
+    }
     // Minute 4 lies midway between R1 at 3 and R2 at 5.
     EXPECT_EQ(RCE_HitTest(Graph(), nullptr, At(4.0).x(), &e, &index), 0);
     RCE_DeleteMarks(Graph(), &e);
@@ -108,10 +138,17 @@
     EXPECT_NEAR(g_method.recycle.RecycleTimeB, 4.0, 0.05);
     EXPECT_DOUBLE_EQ(g_method.recycle.RecycleTimeA, 1.0);
     EXPECT_EQ(g_method.modified, 1);
+    // The dead volume follows the new time.
+    EXPECT_NEAR(g_method.recycle.DeadVolume, g_method.recycle.RecycleTimeB - g_method.recycle.RecycleTimeA, 1e-4);
     // "Clear graph" empties the graph's marks; the lines come back.
     const int shown = Marks();
     SendMessageW(main_, WM_COMMAND, IDM_GRAPH_CLEAR, 0);
     EXPECT_EQ(Marks(), shown);
+    // They stand where the new time puts them: R1 at minute 5, and none at its old minute 3.
+    int index = -1;
+    EXPECT_EQ(RCE_HitTest(Graph(), nullptr, At(5.0).x(), &g_recycleEdit, &index), 2);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(RCE_HitTest(Graph(), nullptr, At(3.0).x(), &g_recycleEdit, &index), 0);
     EXPECT_EQ(g_recycleEdit.mode, 1);
     // Off again: the lines are gone and zooming is back.
     SendMessageW(main_, WM_COMMAND, IDM_RECYCLEEDIT, 0);
@@ -134,9 +171,64 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, At(5.0));
     Pump(10);
     EXPECT_DOUBLE_EQ(g_method.recycle.RecycleTimeA, 1.0);
+    EXPECT_DOUBLE_EQ(g_method.recycle.RecycleTimeB, 2.0);
+    EXPECT_DOUBLE_EQ(g_method.recycle.DeadVolume, 1.0);
     EXPECT_EQ(g_method.modified, 0);
     // Ends editing, since g_recycleEdit is global and would carry its mode into later tests.
     SendMessageW(main_, WM_COMMAND, IDM_RECYCLEEDIT, 0);
+}
+
+TEST_F(RecycleLines, EscDuringAnRLineDragKeepsTheMethod) {
+    SendMessageW(main_, WM_COMMAND, IDM_RECYCLEEDIT, 0);
+    QWidget* w = Inner(Graph());
+    QTest::mouseMove(w, At(7.0));
+    Pump(10);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, At(7.0));
+    Pump(10);
+    EXPECT_EQ(g_recycleEdit.mode, 3);
+    QTest::mouseMove(w, At(13.0));
+    Pump(10);
+    SendMessageW(main_, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(g_recycleEdit.mode, 1);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, At(13.0));
+    Pump(10);
+    EXPECT_DOUBLE_EQ(g_method.recycle.RecycleTimeB, 2.0);
+    EXPECT_EQ(g_method.modified, 0);
+    SendMessageW(main_, WM_COMMAND, IDM_RECYCLEEDIT, 0);
+}
+
+TEST_F(RecycleLines, DraggingTheStartLineSetsTheStartingTime) {
+    // A longer retention time, so that the new starting time stays below it.
+    g_method.recycle.RecycleTimeB = 6.0;
+    g_method.recycle.DeadVolume = 5.0;
+    SendMessageW(main_, WM_COMMAND, IDM_RECYCLEEDIT, 0);
+    EXPECT_EQ(Drag(1.0, 3.0), 2);
+    EXPECT_EQ(g_recycleEdit.mode, 1);
+    EXPECT_NEAR(g_method.recycle.RecycleTimeA, 3.0, kDropMinutes);
+    EXPECT_NEAR(g_method.recycle.DeadVolume, g_method.recycle.RecycleTimeB - g_method.recycle.RecycleTimeA, 1e-4);
+    EXPECT_EQ(g_method.modified, 1);
+    SendMessageW(main_, WM_COMMAND, IDM_RECYCLEEDIT, 0);
+}
+
+TEST_F(RecycleLines, DraggingAnRLineDividesByItsNumber) {
+    struct Case {
+        int line;
+        double to, period;
+    };
+    // (6 - 1) / 1, (4 - 1) / 2 to the left, and (16 - 1) / 5.
+    for (const Case& c : {Case{1, 6.0, 5.0}, Case{2, 4.0, 1.5}, Case{5, 16.0, 3.0}}) {
+        SCOPED_TRACE(c.line);
+        g_method.recycle.RecycleTimeA = 1.0;
+        g_method.recycle.RecycleTimeB = 2.0;
+        g_method.recycle.DeadVolume = 1.0;
+        g_method.modified = 0;
+        SendMessageW(main_, WM_COMMAND, IDM_RECYCLEEDIT, 0);
+        EXPECT_EQ(Drag(1.0 + 2.0 * c.line, c.to), 3);
+        EXPECT_NEAR(g_method.recycle.RecycleTimeB, c.period, kDropMinutes / c.line);
+        EXPECT_DOUBLE_EQ(g_method.recycle.RecycleTimeA, 1.0);
+        EXPECT_EQ(g_method.modified, 1);
+        SendMessageW(main_, WM_COMMAND, IDM_RECYCLEEDIT, 0);
+    }
 }
 
 TEST(RecycleFinish, EqualValuesDoNotModifyTheMethod) {
@@ -157,4 +249,32 @@
     EXPECT_EQ(e.mode, 1);
 }
 
+TEST(RecycleFinish, AnRLineCountsFromItsIndex) {
+    MethodRecord m{};
+    RCY_Init(&m.recycle);
+    m.recycle.RecycleTimeA = 1.0;
+    m.recycle.RecycleTimeB = 2.0;
+    m.recycle.DeadVolume = 1.0;
+    m.recycle.DeadVolumeLock = 0;
+    RecycleEdit e{};
+    RCE_Init(&e);
+    const auto drop = [&](int index, double x) {
+        e.mode = 3;
+        e.hoverKind = 2;
+        e.hoverIndex = index;
+        e.start = 1.0;
+        e.period = 2.0;
+        RCE_FinishDrag(&e, x, &m);
+        EXPECT_EQ(e.mode, 1);
+    };
+    // R3 where it began: (7 - 1) / 3 = 2.
+    drop(2, 7.0);
+    EXPECT_EQ(m.modified, 0);
+    EXPECT_DOUBLE_EQ(m.recycle.RecycleTimeB, 2.0);
+    // R2 at the same minute: (7 - 1) / 2 = 3.
+    drop(1, 7.0);
+    EXPECT_NEAR(m.recycle.RecycleTimeB, 3.0, 1e-5);
+    EXPECT_NEAR(m.recycle.DeadVolume, 2.0, 1e-5);
+}
+
 }  // namespace
